A profile answer can describe the same institution both inside its year and at the top level. If the one inside the year has no education level, the parsed profile's level stays empty even though the top-level one states it. Use that level, but never one belonging to a different institution.

The institution nested in the year wins over the top-level one, and it wins as a whole object. `parseProfile` then reads `educationLevel` from that single object, and the comment there says that the level has no top-level fallback. A nested record that carries an id and a name but no level therefore hides a level that the same answer states elsewhere. The profile controller applies this snapshot, so the account screens probably treat the level as unknown.

I want to fill in only the level and leave the choice of institution alone. Preferring the top-level object, or merging the two objects, could change which institution supplies the id, and that order should stay as it is. The fallback must also not combine two institutions, so the top-level record counts only when its trimmed id is not empty and equals `snapshot.institutionId`. I compare with the snapshot's id rather than the nested one because it is the id that the level will be shown with. It is already settled at that point, whether it came from the flat `institutionId` or from the chosen object.

Take a profile without a flat `institutionId`, whose year holds the institution `{"id": "inst-1", "name": "North"}` and whose top-level institution is `{"id": "inst-1", "educationLevel": "university"}`. Today the snapshot gets the id "inst-1" and an empty level; with the fallback it gets "inst-1" and "university". If the top-level id is "inst-2" instead, the level stays empty, as it is today.

A level that is present in the chosen institution still wins, because the fallback runs only when the trimmed text is empty. A blank or non-string level counts as missing, since `textOf` gives an empty string for anything but a JSON string. A profile with just an `institutionId` and no institution object still has an empty level, so the comment has to keep that case and drop its claim about the fallback. Tests should pin down the matching ids, the differing ids, and a nested level that wins over a different top-level one.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// The level stated by the top-level institution, for when the chosen institution has none. It counts
+// only under the given id, so the level of a different institution is never taken.
+QString topLevelEducationLevel(const QJsonObject &profile, const QString &institutionId)
+{
+    const QJsonObject institution = profile.value(QStringLiteral("institution")).toObject();
+    const QString id = textOf(institution, QStringLiteral("id")).trimmed();
+    if (id.isEmpty() || id != institutionId)
+        return {};
+    return textOf(institution, QStringLiteral("educationLevel")).trimmed();
+}
+
 // The institution nested in the year wins over the top-level one; an empty object counts as none.
 QJsonObject institutionOf(const QJsonObject &profile)
 {
@@ -93,9 +104,11 @@
     snapshot.institutionId = textOf(profile, QStringLiteral("institutionId")).trimmed();
     if (snapshot.institutionId.isEmpty())
         snapshot.institutionId = textOf(institution, QStringLiteral("id")).trimmed();
-    // This has no top-level fallback: a profile with just an "institutionId" and no institution
-    // object leaves the level empty.
+    // The institution nested in the year may lack a level that the top-level one states. A profile
+    // with just an "institutionId" and no institution object leaves the level empty.
     snapshot.educationLevel = textOf(institution, QStringLiteral("educationLevel")).trimmed();
+    if (snapshot.educationLevel.isEmpty())
+        snapshot.educationLevel = topLevelEducationLevel(profile, snapshot.institutionId);
 
     snapshot.enrollments = profile.value(QStringLiteral("enrollments")).toArray().toVariantList();
     return snapshot;
